Setting a shutter's current state property accepts a numeric state, but text that matches one of the shutter's own state labels is refused as an invalid value. Let the property also take either label, spelled exactly, so scripts can use the names the user sees.

When `PropCurrentState` is set, the handler copies the settings row, points the copy at a local `state` and lets `SetField` convert the value. If `SetField` refuses, the caller gets `ResultInvalidValue`. The row holds a number, so a text only passes when it has the shape of a number. By default the shutter's labels are "Open" and "Closed". A caller who reads a label and hands it back to this property is therefore refused, although the text names a state clearly.

I keep `SetField` as the first step and look at the labels only when it refuses. Every value that it takes today then drives the shutter exactly as before, even if someone has chosen "0" or "1" as a label. Comparing labels first would let such a label change the meaning of a numeric text. I also leave the settings row and its rule alone, because the settings text should go on storing the state as a number. The label only selects `state`, and the existing `SetState` call with `ActionExecute | ActionWait` still does the drive, so its result is reported as it is now.

The match is exact, including case, and it applies only to a text value, passed directly or by reference. A number that happens to print like a label stays refused. If both labels are the same text, the label names no single state, so the value is refused too. `ToText` fills a `std::wstring` and can run out of memory, so I turn `std::bad_alloc` into `E_OUTOFMEMORY` rather than let it escape the handler.

With the default labels, the text "Closed" gives `ResultInvalidValue` today. Under the new lines it sets `state` to `ShutterClosed` and the shutter is driven closed. The text "Ajar" is refused both before and after. A test should pin down both labels, a renamed label, a wrong-case spelling, two identical labels, and a numeric text that is also the opposite state's label, where the number must win.

@@ -15,6 +15,16 @@
 
 // A delay no longer than the bound. Negative delays mean no wait, as they always did.
 constexpr SettingRule kDelayRule = SettingRule::Range(LONG_MIN, kMaxShutterDelayMs);
+
+// The state a text names by its label, spelled exactly as the label is. Two equal
+// labels name no state, and a value that is not a text is no label.
+bool StateFromLabel(const VARIANT& value, const std::wstring& open, const std::wstring& closed, LONG* state) {
+    std::wstring text;
+    if ((value.vt & ~VT_BYREF) != VT_BSTR || open == closed || !ToText(value, &text)) return false;
+    if (text != open && text != closed) return false;
+    *state = text == open ? ShutterOpen : ShutterClosed;
+    return true;
+}
 
 }  // namespace
 
@@ -157,7 +167,15 @@
         const SettingsField* row = FindProperty(SettingsTable(), code);
         SettingsField scratch = *row;
         scratch.field = &state;
-        if (!SetField(scratch, *value)) return ResultInvalidValue;
+        if (!SetField(scratch, *value)) {
+            // No state by number: it may be one of the two labels. The number goes
+            // first, so a label such as "1" does not change what "1" means.
+            try {
+                if (!StateFromLabel(*value, trueStateLabel_, falseStateLabel_, &state)) return ResultInvalidValue;
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
         return SetState(state != ShutterClosed ? VARIANT_TRUE : VARIANT_FALSE, ActionExecute | ActionWait);
     }
     // The delays are settings fields set by their rules (a state comes in only by a
